When a random selection comparison fails, the output does not give the seed, although the comment in `compare` promises a replay from it. It also doesn't say whether the document was mixed, asked about texts or was loaded with layout. A document that fails to load comes without the loader's reason, and an unexpected run outcome is not named. Failures should report these facts so they can be reproduced and understood.

`compare` builds its random engine from `seed`, and the comment above the engine says that a failure can therefore be replayed from its seed. Nothing prints that seed, though. The load assertion streams only `xml`, and the outcome assertion streams nothing. The value that the comment relies on is missing from the output, and so is the `Kind`, which decides how documents and expressions are made and whether the layout is kept. Without both, the same call to `compare` cannot be repeated.

The simplest remedy is a `SCOPED_TRACE` as the first statement of `compare`. It covers every assertion in the function, including the load check and the `reference.valid()` check, which a message on single assertions would have to repeat. It also leaves the test bodies alone. I want the three flags of `Kind` in words, because a row of bare booleans is easily misread. For seed 7 and a kind of `{true, true, false}`, a failed load today shows the XML and the failed comparison with 0. With the trace, the failure also carries "seed 7, mixed content, texts asked, no layout", which is enough to write the call again.

Two assertions also hide a reason that the library already has. A failed load leaves its explanation in `UXGetLastLoadError()`, and the loader for editing puts its reason in the same place as the plain one, so a single call serves both branches of the conditional. The message is only evaluated once the assertion has failed, which is after the load, so the text belongs to that load. I convert it explicitly to `const char*`, and the temporary string lives until the end of the full statement, so the pointer stays valid while it is streamed. The XML stays in the message, after the reason.

The other assertion compares `outcome` with `kDone`. `UXSelectOutcome` is a scoped enumeration without a printer of its own, so GoogleTest cannot print the enumerator's name. If a run ended with `kOutOfMemory`, the reader would have to work that out from the raw value. A small `outcome_name` function makes the message say "run ended with kOutOfMemory". I prefer this to a `PrintTo` overload: the enumeration lives in the global namespace, and an overload inside this unnamed namespace would not be found by argument-dependent lookup. The switch has no default label, so a compiler with that warning enabled can point out a missing enumerator, and the return after the switch covers any value outside the enumeration.

No condition changes, so what passes now still passes, and the sequence drawn from the engine for a seed stays the same because the trace draws no numbers. The only extra work on a passing run is one short string for each call to `compare`. I see no need for a separate test of the messages. A temporary wrong expectation, tried by hand, is enough to check how they read.

@@ -30,10 +30,34 @@
     bool layout;
 };
 
+// What a failure has to tell so that the same call of compare can be made again.
+std::string describe_call(unsigned seed, const Kind& kind) {
+    return "seed " + std::to_string(seed) +
+           (kind.mixed ? ", mixed content" : ", no mixed content") +
+           (kind.texts ? ", texts asked" : ", no texts asked") +
+           (kind.layout ? ", with layout" : ", no layout");
+}
+
+// GoogleTest cannot name the values of an enumeration by itself.
+const char* outcome_name(UXSelectOutcome outcome) {
+    switch (outcome) {
+        case UXSelectOutcome::kDone:
+            return "kDone";
+        case UXSelectOutcome::kMixedText:
+            return "kMixedText";
+        case UXSelectOutcome::kNoTree:
+            return "kNoTree";
+        case UXSelectOutcome::kOutOfMemory:
+            return "kOutOfMemory";
+    }
+    return "an unknown outcome";
+}
+
 // One document with many expressions.
 void compare(unsigned seed, const Kind& kind, Tally& tally) {
     // One seed decides both the document and its 25 expressions, so a failure can be replayed from
-    // its seed.
+    // its seed and kind, which the trace adds to every failure below.
+    SCOPED_TRACE(describe_call(seed, kind));
     std::mt19937 engine(seed);
     // engine() % n gives 0 to n-1 as Choose requires; n must not be 0.
     const Choose choose = [&](unsigned n) { return static_cast<unsigned>(engine() % n); };
@@ -43,7 +67,7 @@
     ASSERT_NE(kind.layout ? UXLoadForEditingFromMemory(&root, xml.data(), xml.size())
                           : root.LoadFromMemory(xml.data(), xml.size()),
               0)
-        << xml;
+        << static_cast<const char*>(UXGetLastLoadError()) << "\nin " << xml;
     uxtest::ReferenceDocument reference(xml);
     ASSERT_TRUE(reference.valid()) << xml;
     uxtest::ExpressionMaker maker(choose, kind.texts);
@@ -69,7 +93,7 @@
             ++tally.mixed;
             continue;
         }
-        ASSERT_EQ(outcome, UXSelectOutcome::kDone);
+        ASSERT_EQ(outcome, UXSelectOutcome::kDone) << "run ended with " << outcome_name(outcome);
         const std::vector<std::string> ours = uxtest::selected_places(result);
         ASSERT_TRUE(uxtest::agree(ours, theirs)) << testing::PrintToString(ours) << "\n"
                                                  << testing::PrintToString(theirs);
